The test of the last live window posting the quit checks the destroy event poorly. It reads the end of the shared event list without making sure that anything is there, so a missing event is undefined behaviour instead of a clean failure. An event left over from hiding a window, or raised by the wrong window, also passes. The events of the second and the hidden window are not checked at all. Make the test show that each of the three windows reports its own destruction exactly once, at the step that destroys it, and that hiding reports none.

In TheLastLiveWindowToGoPostsTheQuit, three windows are alive and all of them report through Record into the one list s_events. After Win32WindowDestroy(first), the test compares s_events.back().code with WIN32_WINDOW_DESTROYED. The last time the list is emptied before that is inside NewWindow, when the hidden window is created. The comment at the top of the file says that tests clear the list before the step they look at, and this test does not do so.

The first consequence is undefined behaviour. If hiding raises no event and Win32WindowDestroy stops raising its own, the list is empty and back() reads an element that does not exist. The child may crash, or it may read stale memory that happens to hold the right code. A regression in exactly the behaviour under test should give a readable failure, so the test has to establish that the list is not empty before it looks at the last entry.

The second consequence is a false pass. Suppose Win32WindowSetMode wrongly raises {WIN32_WINDOW_DESTROYED, 0, 0} when it hides a window, and destroying first raises nothing. Today back().code is 1, WIN32_WINDOW_DESTROYED is 1, and the check passes. With the list cleared just before the destroy, the same fault leaves it empty and ASSERT_FALSE(s_events.empty()) fails. A count kept for the hidden window also reads 1 where 0 is expected, which points at the step that went wrong.

Clearing alone does not settle which window spoke. If the event for first were delivered with the context of second, the list would still end in the right code. Win32WindowCreate already takes a context that the callback receives, but NewWindow passes nullptr and Record ignores the parameter. I use that context for a plain uint32_t counter that belongs to the window, and Record increments it on WIN32_WINDOW_DESTROYED. In the misdelivery example firstDestroyed stays 0 and secondDestroyed becomes 1, so both expectations fail where the present check passes.

I considered recording the context next to each event, either in a second vector or in a larger record. A second vector would have to be cleared together with s_events wherever a test clears it, and the two would drift apart as soon as one place forgot. A larger record would change the element type that the other comparisons read. A counter avoids both problems, and it survives a clear, so it can also show that an event came once over the whole test and not merely once since the last clear.

NewWindow gets the counter as an optional pointer that defaults to nullptr, so calls without an argument still register a null context. Record checks for null before it counts, and it still appends every event to the list first. The counters are locals of the child's body, declared before the windows, so they are alive for every callback that a destroy step makes.

The second window needs some thought, because the test closes it with WindowDestroy and not with Win32WindowDestroy. WindowDestroy sends WM_DESTROY to the window's procedure, and Win32Window.h says that the object is freed after the destroyed callback. The test never frees second in any other way, so the event is most probably raised from that message, and expecting one count there is sound. The hidden window goes through Win32WindowDestroy, which is documented to raise the event whatever the mode is.

The expectations should follow the steps. After hiding, hiddenDestroyed is 0. After the first destroy the three counts are 1, 0 and 0, after the second window closes hiddenDestroyed is still 0 while secondDestroyed is 1, and at the end all three are 1. Checking first and second again at the end catches a late duplicate. I deliberately do not require the list to hold exactly one entry after a destroy, because the interface does not promise that no other event comes before the destroyed one. The existing comparison with back() stays, as do the live counts and the quit checks.

@@ -1,9 +1,11 @@
 /*
  * Drives a device window by dispatching messages to it and comparing the events its callback
  * reports. NewWindow sets up the headless driver and registers Record, which appends to s_events;
- * tests clear that list before the step they look at. Tests that create windows run their bodies
- * through EXPECT_IN_CHILD, while placement and the pointer image are called directly with plain
- * data. QuitWaiting tells whether the message loop has been asked to end.
+ * tests clear that list before the step they look at. A test that has to know which window was
+ * destroyed hands NewWindow a counter, and Record counts that window's destroyed events there.
+ * Tests that create windows run their bodies through EXPECT_IN_CHILD, while placement and the
+ * pointer image are called directly with plain data. QuitWaiting tells whether the message loop
+ * has been asked to end.
  */
 #include "Engine/Gr/Window/Win32Window.h"
 
@@ -28,16 +30,22 @@
 // event.
 std::vector<Win32WindowEvent> s_events;
 
-// Keeps a copy, so the list doesn't depend on how long the event passed in lives.
-void Record(const Win32WindowEvent* event, void*) { s_events.push_back(*event); }
+// Keeps a copy, so the list doesn't depend on how long the event passed in lives. The context is
+// null or the window's own counter of destroyed events, which tells windows apart where the shared
+// list can't and which clearing the list leaves alone.
+void Record(const Win32WindowEvent* event, void* context) {
+    s_events.push_back(*event);
+    if (context && event->code == WIN32_WINDOW_DESTROYED) ++*(uint32_t*)context;
+}
 
 // The driver must be chosen before the window is created, as SDL reads the variable when its video
 // part starts. Clearing comes last, so events raised by the creation itself don't reach the test.
 // The check is an EXPECT because an ASSERT can't be used in a function that returns a value.
-Win32Window* NewWindow() {
+// A counter passed as destroyed must outlive the window.
+Win32Window* NewWindow(uint32_t* destroyed = nullptr) {
     SdlEvents::UseHeadlessDrivers();
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    Win32Window* window = Win32WindowCreate("Device", 0, Record, nullptr);
+    Win32Window* window = Win32WindowCreate("Device", 0, Record, destroyed);
     EXPECT_NE(window, nullptr);
     s_events.clear();
     return window;
@@ -146,22 +154,38 @@
 // post a second quit.
 TEST(Win32Window, TheLastLiveWindowToGoPostsTheQuit) {
     EXPECT_IN_CHILD({
-        Win32Window* first = NewWindow();
-        Win32Window* second = NewWindow();
-        Win32Window* hidden = NewWindow();
+        uint32_t firstDestroyed = 0;
+        uint32_t secondDestroyed = 0;
+        uint32_t hiddenDestroyed = 0;
+        Win32Window* first = NewWindow(&firstDestroyed);
+        Win32Window* second = NewWindow(&secondDestroyed);
+        Win32Window* hidden = NewWindow(&hiddenDestroyed);
         EXPECT_EQ(Win32WindowGetLiveCount(), 3u);
         // Hiding takes a window out of the count without ending anything.
         Win32WindowSetMode(hidden, WIN32_WINDOW_MODE_HIDDEN, 0, nullptr);
         EXPECT_EQ(Win32WindowGetLiveCount(), 2u);
         EXPECT_FALSE(QuitWaiting());
+        EXPECT_EQ(hiddenDestroyed, 0u);
+        // Hiding may have raised events; the list must show only what the destroy raises.
+        s_events.clear();
         Win32WindowDestroy(first);
+        ASSERT_FALSE(s_events.empty());
         EXPECT_EQ(s_events.back().code, WIN32_WINDOW_DESTROYED);
+        EXPECT_EQ(firstDestroyed, 1u);
+        EXPECT_EQ(secondDestroyed, 0u);
+        EXPECT_EQ(hiddenDestroyed, 0u);
         EXPECT_FALSE(QuitWaiting());
         // The user closes the last one: its close request destroys it.
         WindowDestroy(Win32WindowGetHandle(second));
+        EXPECT_EQ(secondDestroyed, 1u);
+        EXPECT_EQ(hiddenDestroyed, 0u);
         EXPECT_EQ(Win32WindowGetLiveCount(), 0u);
         EXPECT_TRUE(QuitWaiting());
         Win32WindowDestroy(hidden);
+        // Each window has reported its end once, and none a second time.
+        EXPECT_EQ(firstDestroyed, 1u);
+        EXPECT_EQ(secondDestroyed, 1u);
+        EXPECT_EQ(hiddenDestroyed, 1u);
         EXPECT_FALSE(QuitWaiting());
     });
 }
